When the simulated user answers a dialog that asks for a name, the answer recorded in the deed and the gesture that closes the dialog are worked out separately, and the recorded answer depends on the order of an enum. The two can drift apart unnoticed, and judges of a deed would then be misled. Keep them together for each way of leaving the dialog, with unchanged behaviour for every seed.

In the branch of `answer()` that handles a dialog with a name box, a local enum `Way` lists five ways to leave the dialog, and `oneOf` draws one from a weighted list of nine entries. Two separate pieces of logic then interpret the drawn value. A nested conditional turns it into `m_deed.answer`, using `way <= OK` to mean "entered". After the text is typed, an `if` chain with two more conditionals inside it chooses between `close()`, a key and a button. To learn what a single way does, I have to evaluate both pieces in my head.

The weakness is that nothing ties the two interpretations together. If somebody put a new enumerator between `Enter` and `OK`, `way <= OK` would record it as `Entered`. The `if` chain would not recognise it, so it would reach the last branch and click `cmdCancel`, because that branch treats everything other than `OK` as cancel. The deed would claim that a name was entered while the dialog was cancelled, and whoever judges the deed through `onDeed` would probably blame the editor. The present comment warns about the enum's order but cannot enforce it.

I want each way to be one value that holds both the `Deed::Answer` and the gesture. A small struct with a plain function pointer is enough, since no gesture needs more than the dialog and its line edit. A `switch` over the enum would also remove the dependence on order, but it would put five cases into a function that already handles three sorts of window. The two button gestures differ only in the object name, so they share a small helper. I give the constants names that start with `by`, because `RandomUser` already has a member function `escape()` that would hide a constant of that name inside `answer()`.

Two examples show that the results stay the same. For `Escape`, whose enum value is 3, the present test `way <= OK` compares 3 with 1 and fails, so the answer is `Cancelled` and `Qt::Key_Escape` goes to the line edit. `byEscape` holds exactly that answer and that key. For `OK`, the comparison holds, the answer is `Entered` and `cmdOK` is clicked, and `byOK` holds the same pair.

`RandomUser` promises that the same seed does the same, so the draws must not move. The list keeps nine entries in the same order with the same weights, and it is still drawn before `chance(10)` and `anyText()`. The answer is still recorded before the typing, and the gesture still follows it. The final check stays as well, so a dialog that refuses a name and remains visible still gets Escape. A test worth having would run a fixed seed and compare the recorded `answer` with what became of the dialog in each of the five ways; the existing walks, which call `step()`, already exercise this path whenever such a dialog appears.

@@ -67,6 +67,28 @@
     return std::make_unique<Disturbance>(m_driver.path(), kind, change, m_driver.editor());
 }
 
+namespace {
+
+/// A way to leave a dialog that asks for a name: what it answers, and the gesture that does it.
+struct WayOut {
+    Deed::Answer answer;
+    void (*leave)(QWidget* dialog, QLineEdit* name);
+};
+
+void clickButton(QWidget* dialog, const QString& button) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+const WayOut byEnter{Deed::Answer::Entered, [](QWidget*, QLineEdit* name) { QTest::keyClick(name, Qt::Key_Return); }};
+const WayOut byOK{Deed::Answer::Entered, [](QWidget* dialog, QLineEdit*) { clickButton(dialog, u"cmdOK"_s); }};
+const WayOut byCancel{Deed::Answer::Cancelled,
+                      [](QWidget* dialog, QLineEdit*) { clickButton(dialog, u"cmdCancel"_s); }};
+const WayOut byEscape{Deed::Answer::Cancelled,
+                      [](QWidget*, QLineEdit* name) { QTest::keyClick(name, Qt::Key_Escape); }};
+const WayOut byCloseBox{Deed::Answer::BoxClosed, [](QWidget* dialog, QLineEdit*) { dialog->close(); }};
+
+}  // namespace
+
 /// Brings a modal window to close in one of the user's ways.
 void RandomUser::answer(QWidget* window) {
     // A line edit of this name marks a dialog that asks for a name.
@@ -79,24 +101,14 @@
         else
             window->close();
     } else if (name) {
-        enum Way { Enter, OK, Cancel, Escape, CloseBox };
         // Weights: Enter 4 of 9, OK 2, Cancel, Escape and the close box 1 each.
-        const Way way = oneOf({Enter, Enter, Enter, Enter, OK, OK, Cancel, Escape, CloseBox});
+        const WayOut way = oneOf({byEnter, byEnter, byEnter, byEnter, byOK, byOK, byCancel, byEscape, byCloseBox});
         // The offered name is recorded only when it was fully selected.
         m_deed.preset = name->selectedText() == name->text() ? name->text() : u"not selected"_s;
         m_deed.name = chance(10) ? u"   "_s : anyText().replace(u'\n', u' ');
-        // Relies on the enum's order: Enter and OK count as entered, Cancel and Escape as
-        // cancelled.
-        m_deed.answer = way == CloseBox ? Deed::Answer::BoxClosed
-                        : way <= OK     ? Deed::Answer::Entered
-                                        : Deed::Answer::Cancelled;
+        m_deed.answer = way.answer;
         EditorDriver::typeOver(name, m_deed.name);
-        if (way == CloseBox)
-            window->close();
-        else if (way == Enter || way == Escape)
-            QTest::keyClick(name, way == Enter ? Qt::Key_Return : Qt::Key_Escape);
-        else
-            QTest::mouseClick(window->findChild<QPushButton*>(way == OK ? u"cmdOK"_s : u"cmdCancel"_s), Qt::LeftButton);
+        way.leave(window, name);
         // A name that is refused leaves the dialog open.
         if (window->isVisible())
             QTest::keyClick(name, Qt::Key_Escape);
